The classification tests for long lines, walk marks and short joins all lay their segments from position 0 of the band. There, a joined span and the last end plus one are the same number. Code that measured a line by where it ends, not by how far it reaches, would therefore still pass. Please have these three tests make the same checks with the segments further along the band too, including a place that varies from run to run and can be repeated. A failure should say which place it was. The pass 2 probe test can stay as it is.

The `Band` fixture copies each pair of `spans` straight into `iStart` and `iEnd` and derives `iLength` from the two. Whatever the test writes as a position is the position the classification gets. That is easy to read, but it leaves the choice of place to each test, and the long-line, walk and short-join tests all begin their first segment at 0.

The trouble with 0 is that it hides a whole class of mistakes. For a row of segments beginning at 0, the joined span is the last end plus one. A classification that compared the end position with a limit, and forgot to subtract the start, would give the same answers as a correct one in all three tests. The tests are about lengths, yet they cannot tell a length from a position.

The long-line table shows this best. The case with `lastEnd` 479 has neighbours 0..99 and 400..479 around the line 100..399, so the joined span is 480. With a minimum of 500 the expected flag is 0x0100, the line kept as too short. The wrong measure, end plus one, is 480 as well, so the case passes either way.

Now take the same case with everything moved up by 1000. The segments are 1000..1099, 1100..1399 and 1400..1479. The joined span is still 480 and the flag must still be 0x0100. The wrong measure is now 1480, which is over 500 and would give 0x0080, so the check on the flag would catch it.

The short-join test has the same blind spot. Its first pair, 0..29 and 30..49, joins to 50, and the comment says 50 falls short of the span limit. At 1000 the pair is 1000..1029 and 1030..1049. The joined length is still 50, while an end-based figure would be 1050. In the thick pair the coverage comparison is 400 against 480 for a joined length of 40, and a figure taken from the end at 1039 would turn the 400 into 10400.

The expected values themselves need no new thought. The program describes the flags as erase, too short for the request, or axis not wanted, and none of these depends on where along the band a segment sits. Moving all segments of a row by the same amount keeps lengths, gaps and adjacency, so each flag and mark that holds at 0 has to hold elsewhere. I keep every existing expectation as it stands and only repeat it.

One thing to check is whether a moved segment could reach outside some table indexed by position. The fixture's store is value-initialised, and these three tests give it no run table, so there is no per-position array for a larger index to overrun. The tests also call `Classify()` without an image. I therefore expect the shift to be harmless, though only running the tests confirms it.

The natural place for the shift is the `Band` constructor, as a second parameter, `origin`, added to both ends of each span. The test bodies can then keep their small, readable numbers, and the comments that speak of 100..399 or 0..49 stay useful once they say that the numbers count from `origin`. A default of 0 means that a band built from spans alone is exactly what it is today.

I considered simply rewriting the literals in the tests, for instance starting every row at 1000. That would remove the blind spot at 0 but lose the case of a line that begins at the very edge, which is worth keeping because it is the natural boundary. It would also make the arithmetic in the comments harder to follow. Parameterised tests are the other option, but they would rename the existing tests for the sake of one integer, so a loop inside each test is the smaller step.

For the places I want 0, 1, 1000 and one that is drawn. Position 0 keeps today's coverage. Position 1 is the smallest shift and would show a special treatment of 0. Position 1000 exceeds every length and limit named in these tests, the largest being the joined span of 520, so confusing a position with a length should tip the minimum comparisons clearly. The drawn place, from 2 to 10000, keeps the test from resting on three fixed numbers.

The draw should follow the convention the test programs already have. `run_seed::For` gives one stream of values per salt, and the note it prints after a failed test names the `PELVOX_TEST_SEED` value that repeats the run. A small helper, `Origins`, takes a salt and returns the four places, and each test passes a salt of its own so that the three draws are independent. This needs `<random>` and the seed header, and I include both directly so that the file does not rely on another header bringing them in.

A failure inside a loop is only useful if it names the iteration. The long-line test already streams `c.lastEnd` or the node index into some of its checks, but most checks in the other two tests print nothing extra. A `SCOPED_TRACE` with the origin at the top of each loop covers every check in the body, including those inside `Classify()`, without touching the individual expectations.

In the short-join test the three bands, `joined`, `thick` and `beside`, all belong inside the loop, since each has its own reason to be sensitive to position. They are fresh objects in every iteration, so flags and marks set at one place cannot leak into the next. The same holds for the long-line and walk tests, where `band` is constructed inside the loop body. `PassTwoProbesBothEndsOfAnIsolatedSegment` works on an actual image, so moving its segment would mean moving the strokes and the clipping at the image edge as well. That is a different question, and I leave that test alone.

What the tests then pin down is that classification is indifferent to the place of a row along its band: the same flags, the same marks 2, 16, 32 and 64, and the same refusals at all four origins. The walk test profits too, because its one-position gap between 349 and 351 has to be recognised from the difference of two positions and not from their values. The work is a handful of tiny rows repeated four times, so the added running time should be negligible.

@@ -2,30 +2,41 @@
 // joins of short segments, walk marks, and the probe bands of pass 2.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "imagelib/services/allocator.h"
 #include "imagelib/toolkit/form_line_classification.h"
+#include "tests/sampling/run_seed.h"
 #include "toolkit_test_images.h"
 
 namespace {
 
-// A row of nodes along one band, given as (start, end); all straight, even, thickness
-// 4/4/4, angle 0, class 4; the line list runs longest first.
+// Where along the band a test lays its segments: at 0, where a span equals its end plus
+// one, and at places where it does not, the last of them drawn anew each run.
+std::vector<int32_t> Origins(uint32_t salt)
+{
+    std::mt19937 rng(run_seed::For(salt));
+    std::uniform_int_distribution<int32_t> d(2, 10000);
+    return {0, 1, 1000, d(rng)};
+}
+
+// A row of nodes along one band, given as (start, end) counted from origin; all straight,
+// even, thickness 4/4/4, angle 0, class 4; the line list runs longest first.
 struct Band {
     FLRSegmentStore store{};
     std::vector<FLRSegmentNode> nodes;
     FLRParam param;
     FLRLineRequest request{1, -1};
     FLRProbeBand a{}, b{};
-    explicit Band(std::vector<std::pair<int32_t, int32_t>> spans) : nodes(spans.size())
+    explicit Band(std::vector<std::pair<int32_t, int32_t>> spans, int32_t origin = 0) : nodes(spans.size())
     {
         flrParamInit(&param, 300);
         for (size_t i = 0; i < spans.size(); ++i) {
             FLRSegmentNode& n = nodes[i];
             n.iInUse = 1;
-            n.iStart = spans[i].first;
-            n.iEnd = spans[i].second;
+            n.iStart = origin + spans[i].first;
+            n.iEnd = origin + spans[i].second;
             n.iLength = n.iEnd - n.iStart + 1;
             n.iStraightFirst = n.iStraightLast = 100;
             n.iThickA = n.iThickB = n.iThickMean = 4;
@@ -65,53 +76,63 @@
         uint16_t flag;
         int32_t mark;
     };
-    // The line holds 100..399; neighbours 0..99 and 400..lastEnd. Request 500 at angle 0.
-    for (const Case& c : {Case{1, -1, 499, 0x0080, 2}, Case{2, -1, 499, 0x0200, 16}, Case{1, 500, 519, 0x0080, 16},
-                          Case{1, 500, 479, 0x0100, 16}}) {
-        Band band({{0, 99}, {100, 399}, {400, c.lastEnd}});
-        band.request = {c.mask, c.minimum};
-        band.Classify();
-        EXPECT_EQ(band.Line(1), c.flag) << c.lastEnd;
-        EXPECT_EQ(band.nodes[1].iMark, c.mark);
-        for (size_t i : {0u, 2u}) {
-            EXPECT_EQ(band.nodes[i].iMark, 16);
-            EXPECT_EQ(band.Line(i), c.flag) << i;
+    // From origin, the line holds 100..399; neighbours 0..99 and 400..lastEnd. Request 500
+    // at angle 0.
+    for (int32_t origin : Origins(7301)) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        for (const Case& c : {Case{1, -1, 499, 0x0080, 2}, Case{2, -1, 499, 0x0200, 16},
+                              Case{1, 500, 519, 0x0080, 16}, Case{1, 500, 479, 0x0100, 16}}) {
+            Band band({{0, 99}, {100, 399}, {400, c.lastEnd}}, origin);
+            band.request = {c.mask, c.minimum};
+            band.Classify();
+            EXPECT_EQ(band.Line(1), c.flag) << c.lastEnd;
+            EXPECT_EQ(band.nodes[1].iMark, c.mark);
+            for (size_t i : {0u, 2u}) {
+                EXPECT_EQ(band.nodes[i].iMark, 16);
+                EXPECT_EQ(band.Line(i), c.flag) << i;
+            }
         }
     }
 }
 
 TEST(FormLineClassification, WalkMarksOtherClassesAndStopsAtAGap)
 {
-    // 0..49 another class, then the line, then a one-position gap before 351..400.
-    Band band({{0, 49}, {50, 349}, {351, 400}});
-    band.nodes[0].byClass = 8;
-    band.nodes[0].iStraightFirst = 50;  // neither outer node is decided on its own
-    band.nodes[2].wFlags = 0x0001;
-    band.Classify();
-    EXPECT_EQ(band.Line(1), 0x0080);
-    EXPECT_EQ(band.nodes[0].iMark, 32);
-    EXPECT_EQ(band.nodes[2].iMark, 64);
-    EXPECT_EQ(band.Line(0) | band.Line(2), 0);
+    // From origin: 0..49 another class, then the line, then a one-position gap before 351..400.
+    for (int32_t origin : Origins(7302)) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        Band band({{0, 49}, {50, 349}, {351, 400}}, origin);
+        band.nodes[0].byClass = 8;
+        band.nodes[0].iStraightFirst = 50;  // neither outer node is decided on its own
+        band.nodes[2].wFlags = 0x0001;
+        band.Classify();
+        EXPECT_EQ(band.Line(1), 0x0080);
+        EXPECT_EQ(band.nodes[0].iMark, 32);
+        EXPECT_EQ(band.nodes[2].iMark, 64);
+        EXPECT_EQ(band.Line(0) | band.Line(2), 0);
+    }
 }
 
 TEST(FormLineClassification, ShortSegmentsJoinOnlyWhenLongAndThinEnough)
 {
-    // Two adjacent short straight segments of 30 and 20 (50 joined) at thickness 4: joined
-    // and wanted, but 50 falls short of the span limit, so the flag is withdrawn.
-    Band joined({{0, 29}, {30, 49}});
-    joined.Classify();
-    EXPECT_EQ(joined.Line(0), 0);
-    // Joined length 40 at mean thickness 6: 400 <= 480 fails the coverage test.
-    Band thick({{0, 19}, {20, 39}});
-    for (FLRSegmentNode& n : thick.nodes) n.iThickA = n.iThickB = n.iThickMean = 6;
-    thick.param.iMinLineLength = 30;
-    thick.Classify();
-    EXPECT_EQ(thick.nodes[0].wFlags & 0x03e0, 0);
-    // A short segment beside a line already flagged to erase takes the flag at once.
-    Band beside({{0, 29}, {30, 59}});
-    beside.nodes[0].wFlags |= 0x0080 | 0x0008;
-    beside.Classify();
-    EXPECT_EQ(beside.Line(1), 0x0080);
+    for (int32_t origin : Origins(7303)) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        // Two adjacent short straight segments of 30 and 20 (50 joined) at thickness 4: joined
+        // and wanted, but 50 falls short of the span limit, so the flag is withdrawn.
+        Band joined({{0, 29}, {30, 49}}, origin);
+        joined.Classify();
+        EXPECT_EQ(joined.Line(0), 0);
+        // Joined length 40 at mean thickness 6: 400 <= 480 fails the coverage test.
+        Band thick({{0, 19}, {20, 39}}, origin);
+        for (FLRSegmentNode& n : thick.nodes) n.iThickA = n.iThickB = n.iThickMean = 6;
+        thick.param.iMinLineLength = 30;
+        thick.Classify();
+        EXPECT_EQ(thick.nodes[0].wFlags & 0x03e0, 0);
+        // A short segment beside a line already flagged to erase takes the flag at once.
+        Band beside({{0, 29}, {30, 59}}, origin);
+        beside.nodes[0].wFlags |= 0x0080 | 0x0008;
+        beside.Classify();
+        EXPECT_EQ(beside.Line(1), 0x0080);
+    }
 }
 
 TEST(FormLineClassification, PassTwoProbesBothEndsOfAnIsolatedSegment)
